The puzzle benchmarks time a solve only on puzzles with exactly one solution. They therefore say nothing about how the cost of a solve depends on the number of fitting orders, or about what listing costs once there is more than one line to write. Please also measure a puzzle that 90 orders fit and one that no order fits, each against the pair-lane brute force, and a listing solve of the 90. The ratio table should show these, plus listing against silent solving, without goals. The existing benchmarks should keep their names, checks and error texts.

The solve on a fixed puzzle goes through SolveBuiltIn, which calls ShowBuiltInPuzzle, runs CountSolutions in the timing loop and reports an error unless the last count is 1. SolveSilently and SolveListing are thin wrappers that pass false and true for listSolutions. SolveByPairLanes repeats the same frame around peers::CountByPairLanes, again with ShowBuiltInPuzzle and again with the literal 1. The created puzzles add variety in stacks and targets, but they too are puzzles with a unique solution.

That leaves out the one property that probably moves the cost of a solve most. CountSolutions leaves the tallies of every fitting order on the board, even when it is silent, and a listing solve also adds a memo line and writes the entry column for each one. With a single fitting order out of 720, that work disappears in the walk. A regression in it could grow a good deal before Puzzle/Solve or Puzzle/SolveListing showed anything.

The setup code for the benchmarks already offers both extremes. ShowManySolutionPuzzle shows a puzzle that 90 orders fit, and ShowUnsolvablePuzzle shows one that none fits. Both take the rules and the board, exactly as ShowBuiltInPuzzle does. So I need no new puzzle data, only benchmarks that can be pointed at a puzzle other than the built-in one.

What ties the present functions to one puzzle is three things: the call that shows it, the expected count, and the error text. I put these into a small struct, TKnownPuzzle, with a function pointer, a count and a message, and define one constant for each of the three puzzles. SolveBuiltIn becomes SolveKnown, which takes such a puzzle beside listSolutions, and the brute-force frame becomes SolveKnownByPairLanes. The timed lines themselves stay as they are, so the built-in figures should remain comparable with earlier ones.

The cheaper-looking route is to copy SolveBuiltIn for each new puzzle. That would mean three near-identical silent frames and three brute-force frames, which differ only in a function name, a number and a string. Another route is to drop the expected count and merely time the solve. I reject that because the count check is what stops a broken solver from posting a good time. A third is to pass the solve as a callable, as SolveCreated does, and fold both frames into one. That would save a few lines, but it would also put a new layer inside the timing loop of the existing benchmarks, and I would rather leave that loop alone.

The many-solution puzzle shows why the expected count has to travel with the puzzle. If SolveBuiltIn showed it today, CountSolutions would return 90, the test count != 1 would be true, and the benchmark would be marked as failed although the solver was right. With SolveKnown and the ManySolutions constant, 90 is compared with 90 and the timing stands. If a fault made the solver return 89, the benchmark would report that these are not the 90 solutions of the many-solution puzzle.

The unsolvable puzzle works the same way with 0. Under the present check a correct count of 0 is an error, while under the new one it is the expected result and any other count is an error. There is one subtlety: count also starts at 0, so here the starting value equals the expected one. The timing loop assigns count in every iteration, so after a normal run the comparison sees a real result. A solver that always returned 0 would pass this one benchmark, but it would fail on the built-in puzzle and on the one with 90 solutions.

For the built-in puzzle nothing should change from the outside. Its constant holds the count 1 and the same message as before, and SolveSilently, SolveByPairLanes and SolveListing keep their names and their registrations. The new benchmarks are registered right after Puzzle/SolveListing under names of their own, so the existing pairs still find the entries they refer to.

I keep Orders as the item count for the new benchmarks. A solve walks all 720 orders however many of them fit, and so does the brute force. The time per order therefore stays the common unit, and the rows can be read against each other: if Puzzle/SolveMany is dearer per order than Puzzle/SolveUnsolvable, most of the difference should be the price of the 90 fitting orders, one in eight, although the two puzzles also differ in their targets.

In the ratio table I add four pairs. Two set the silent solve against the brute force, on the puzzle with 90 solutions and on the one with none. The other two set the listing solve against the silent solve, once with one solution and once with 90, because the useful question about listing is what it adds to the same walk. The gap between those last two rows shows how the cost grows with the number of lines.

I give none of the four a goal. The existing goal of 2.0 belongs to puzzles with a single solution, and on the 90-solution puzzle the brute force only counts, since its onFit callback is empty, while the solver also writes tallies. Applying 2.0 there would claim a target that nobody has reasoned out. TRatio takes a goal of 0 as none, and that is its default, so leaving the field out is enough, and a short comment records that these rows are there to inform.

The target counts are global, so each benchmark has to show its own puzzle before it solves. SolveKnown and SolveKnownByPairLanes both do this at the start, ahead of the timing loop, so the new puzzles cannot leak into a later run of either function. As for pinning this down, the count checks do that work: a run restricted to the puzzle benchmarks should finish without any of the three messages, and the table should show the four new rows with both times and no goal.

@@ -1,7 +1,8 @@
 // The puzzle: a silent solve against the pair-lane brute force, on the
-// built-in puzzle and on created ones; a whole Create against one solve; the
-// check of one candidate with its tallies. The peer tests check that both
-// solves find the same orders.
+// built-in puzzle, on created ones, on one that 90 orders fit and on one that
+// none fits; a listing solve where one order fits and where 90 do; a whole
+// Create against one solve; the check of one candidate with its tallies. The
+// peer tests check that both solves find the same orders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,30 +18,54 @@
 namespace {
 
 constexpr int Orders = 720;
-// A solve of the built-in puzzle, silent or listing its one solution.
-void SolveBuiltIn(benchmark::State& state, bool listSolutions) {
+
+// A puzzle with a known number of fitting orders, and the error of a benchmark
+// whose solve counts another number.
+struct TKnownPuzzle {
+  void (*Show)(TPairRules& rules, TPuzzleBoard& board);
+  std::int32_t Solutions;
+  const char* Error;
+};
+
+constexpr TKnownPuzzle BuiltIn = {ShowBuiltInPuzzle, 1, "not the one solution of the built-in puzzle"};
+constexpr TKnownPuzzle ManySolutions = {ShowManySolutionPuzzle, 90, "not the 90 solutions of the many-solution puzzle"};
+constexpr TKnownPuzzle Unsolvable = {ShowUnsolvablePuzzle, 0, "a solution of the unsolvable puzzle"};
+
+// A solve of a known puzzle, silent or listing its solutions.
+void SolveKnown(benchmark::State& state, const TKnownPuzzle& puzzle, bool listSolutions) {
   TPuzzleRun run;
-  ShowBuiltInPuzzle(run.Rules, run.Board);
+  puzzle.Show(run.Rules, run.Board);
   std::int32_t count = 0;
   for (auto _ : state) {
     count = CountSolutions(listSolutions, run.Rules, run.Combos, run.Board);
     benchmark::DoNotOptimize(count);
   }
-  if (count != 1) state.SkipWithError("not the one solution of the built-in puzzle");
+  if (count != puzzle.Solutions) state.SkipWithError(puzzle.Error);
 }
 
-void SolveSilently(benchmark::State& state) { SolveBuiltIn(state, false); }
+void SolveSilently(benchmark::State& state) { SolveKnown(state, BuiltIn, false); }
 
-void SolveByPairLanes(benchmark::State& state) {
+void SolveManySilently(benchmark::State& state) { SolveKnown(state, ManySolutions, false); }
+
+void SolveUnsolvableSilently(benchmark::State& state) { SolveKnown(state, Unsolvable, false); }
+
+// The pair-lane brute force on a known puzzle.
+void SolveKnownByPairLanes(benchmark::State& state, const TKnownPuzzle& puzzle) {
   TPuzzleRun run;
-  ShowBuiltInPuzzle(run.Rules, run.Board);
+  puzzle.Show(run.Rules, run.Board);
   std::int32_t count = 0;
   for (auto _ : state) {
     count = peers::CountByPairLanes(run.Board, [](const TCandidate&) {});
     benchmark::DoNotOptimize(count);
   }
-  if (count != 1) state.SkipWithError("not the one solution of the built-in puzzle");
+  if (count != puzzle.Solutions) state.SkipWithError(puzzle.Error);
 }
+
+void SolveByPairLanes(benchmark::State& state) { SolveKnownByPairLanes(state, BuiltIn); }
+
+void SolveManyByPairLanes(benchmark::State& state) { SolveKnownByPairLanes(state, ManySolutions); }
+
+void SolveUnsolvableByPairLanes(benchmark::State& state) { SolveKnownByPairLanes(state, Unsolvable); }
 
 // One puzzle after the other, with the targets put in place as a Create leaves them.
 template <class Solve>
@@ -70,7 +95,9 @@
   SolveCreated(state, [](TPuzzleRun&, TPuzzleBoard& board) { return peers::CountByPairLanes(board, [](const TCandidate&) {}); });
 }
 
-void SolveListing(benchmark::State& state) { SolveBuiltIn(state, true); }
+void SolveListing(benchmark::State& state) { SolveKnown(state, BuiltIn, true); }
+
+void SolveManyListing(benchmark::State& state) { SolveKnown(state, ManySolutions, true); }
 
 void Create(benchmark::State& state) {
   TPuzzleRun run;
@@ -103,9 +130,20 @@
   benchmarks.Add("Puzzle/SolveCreated", Orders, SolveCreatedSilently);
   benchmarks.Add("Puzzle/PairLaneCreated", Orders, SolveCreatedByPairLanes);
   benchmarks.Add("Puzzle/SolveListing", Orders, SolveListing);
+  benchmarks.Add("Puzzle/SolveMany", Orders, SolveManySilently);
+  benchmarks.Add("Puzzle/PairLaneMany", Orders, SolveManyByPairLanes);
+  benchmarks.Add("Puzzle/SolveManyListing", Orders, SolveManyListing);
+  benchmarks.Add("Puzzle/SolveUnsolvable", Orders, SolveUnsolvableSilently);
+  benchmarks.Add("Puzzle/PairLaneUnsolvable", Orders, SolveUnsolvableByPairLanes);
   benchmarks.Add("Puzzle/Create", 1, Create);
   benchmarks.Add("Puzzle/CheckWithTallies", Orders, CheckWithTallies);
   benchmarks.Compare({"Solve, built-in puzzle (per order)", "Puzzle/Solve", "Puzzle/PairLaneBruteForce", 2.0});
   benchmarks.Compare({"Solve, 64 created (per order)", "Puzzle/SolveCreated", "Puzzle/PairLaneCreated", 2.0});
+  // Without a goal: these show what the fitting orders, and listing them, add
+  // to a solve.
+  benchmarks.Compare({"Solve, 90 solutions (per order)", "Puzzle/SolveMany", "Puzzle/PairLaneMany"});
+  benchmarks.Compare({"Solve, no solution (per order)", "Puzzle/SolveUnsolvable", "Puzzle/PairLaneUnsolvable"});
+  benchmarks.Compare({"List one against silent", "Puzzle/SolveListing", "Puzzle/Solve"});
+  benchmarks.Compare({"List 90 against silent", "Puzzle/SolveManyListing", "Puzzle/SolveMany"});
   benchmarks.Compare({"Create against one Solve", "Puzzle/Create", "Puzzle/Solve", 3.0, true});
 }
